The SELFTEST label is meant to show the printer's settings, but it leaves out the direction, mirror, reference, offset and tear settings, although each of them affects how later labels come out or are handled. It also loses its last entries on short labels, because the text runs off the bottom even when there is blank space to the right. Please have SELFTEST report those settings after its present entries, and carry on beside the text when the label's height is used up. It should stay a single label, and the page being composed should still be restored afterwards.

SELFTEST builds a list of strings, clears the canvas, draws the strings one under another, prints one label and restores the saved image. The list ends with the CODEPAGE and FILES entries and has no entry for `direction`, `mirror`, `reference_x`, `reference_y`, `offset_dots` or `tear`, although `VirtualLabelSetup` holds all of them. Someone who wonders why a label comes out turned or shifted therefore gets no help from the one label that is supposed to describe the setup.

The second weakness is the placement. Entry `i` is drawn at x 8 and y `8 + 24 * i` in cells 12 dots wide and 20 dots high, and the height of the canvas is never consulted. `Canvas` clips whatever lies outside it, so entries that do not fit simply disappear. Appending four entries without touching the placement would make this worse, because the new entries would be the first to be lost on a short label. The two changes belong together.

I append the new entries after FILES instead of grouping them with related settings. The existing entries then keep their order, and on a label tall enough for all of them they also keep their exact positions. DIRECTION and MIRROR share one entry, REFERENCE shows its two values separated by a comma, OFFSET is in dots, and TEAR reads ON or OFF. The values come straight from `call.settings().setup`, which the handler already holds as `s`.

For the placement I considered continuing on a second label, which would always leave room for the remaining entries. However, it would change how many labels one SELFTEST produces, and `VirtualPrinter` exposes that number through `label_count()` and `wait_for_labels`. A smaller font is another possibility, but it would change how every short label looks and would still run out of height at some point. A further column uses space that is blank today and keeps the single `PRINT 1` call as it is. Its limit is the width: on a narrow label the later columns are clipped at the right edge, just as long entries already are.

The layout goes into a helper, `draw_lines`, which keeps the current x and y and the length of the longest line in the current column. When the next line would end below the canvas, x moves right by that length plus two blank cells, and y returns to the margin. I keep x as a `long long`, since `draw_rotated` takes its coordinates in that type and a configured model name may be long. The check also requires y to be below the top margin. Without that condition, a canvas less than 28 dots high would skip an empty column before its first line.

Take a label of 800 by 160 dots. At present the entry with index 5 starts at y 128 and ends at 148, so it fits. Index 6 starts at 152 and shows only its top 8 rows, and index 7 starts at 176 and is gone completely. With the new placement the last allowed y is 140, so index 6 opens a second column at y 8 and index 7 follows at y 32. If the longest entry of the first column has 21 characters, the second column starts at x `8 + 12 * (21 + 2)`, which is 284.

On the default canvas, which is 320 dots high, the last allowed y is 300, so indexes 0 to 11 stay in the first column. The old entries are drawn there exactly where they are now, with the new ones below them. With default settings the new entries read `DIRECTION 0 MIRROR 0`, `REFERENCE 0,0`, `OFFSET 0 DOTS` and `TEAR ON`.

A test should send SELFTEST on a wide, short label and expect one label with ink right of the first column. It should also check that changing REFERENCE or SET TEAR between two self tests changes the printed dots on the default size, and that the canvas after SELFTEST equals the canvas before it. The comment on `cmd_selftest` needs a sentence about the columns, while its promise to leave the page as it was remains, because the save and restore around the drawing are untouched.

@@ -31,6 +31,31 @@
     if (op.line.empty()) return draw_bitmap(replay, op.bitmap, op.raster);
     run_line(replay, op.line, false);
   });
+}
+
+// Draws lines of text on the canvas from its top left. A line that would end below the canvas
+// starts another column, two blank cells right of the longest line of the column before.
+void draw_lines(Call& call, const std::vector<std::string>& lines) {
+  constexpr int kCellWidth = 12;
+  constexpr int kCellHeight = 20;
+  constexpr int kLinePitch = 24;
+  constexpr int kMargin = 8;
+  Canvas& canvas = call.page().canvas();
+  const int last_y = canvas.image().height - kCellHeight;
+  long long x = kMargin;
+  int y = kMargin;
+  std::size_t longest = 0;
+  for (const std::string& line : lines) {
+    if (y > kMargin && y > last_y) {
+      x += kCellWidth * static_cast<long long>(longest + 2);
+      y = kMargin;
+      longest = 0;
+    }
+    std::u32string text(line.begin(), line.end());
+    canvas.draw_rotated(call.fonts().cell_text(text, kCellWidth, kCellHeight), x, y, 0);
+    longest = std::max(longest, line.size());
+    y += kLinePitch;
+  }
 }
 
 // Prints `sets` sets of `copies` labels, within the cap on one PRINT. The counters step after
@@ -72,7 +97,8 @@
   print(call, sets, copies, true);
 }
 
-// Prints one label with the printer's settings, leaving the page as it was.
+// Prints one label with the printer's settings, leaving the page as it was. On a label too short
+// for the list, the rest of it goes on in further columns, clipped at the right edge.
 void cmd_selftest(Call& call) {
   const VirtualLabelSetup& s = call.settings().setup;
   const std::string& model = call.settings().answers.model_name;
@@ -88,14 +114,15 @@
       "CODEPAGE " + (codepage.empty() ? std::string("AUTO") : codepage),
       "FILES " + std::to_string(call.files().files().size()) + " FREE " +
           std::to_string(call.files().free_bytes() / 1024) + " KB",
+      "DIRECTION " + std::to_string(s.direction) + " MIRROR " + std::to_string(s.mirror),
+      "REFERENCE " + std::to_string(s.reference_x) + "," + std::to_string(s.reference_y),
+      "OFFSET " + std::to_string(s.offset_dots) + " DOTS",
+      std::string("TEAR ") + (s.tear ? "ON" : "OFF"),
   };
   Canvas& canvas = call.page().canvas();
   Mono saved = canvas.image();
   canvas.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::u32string line(text[i].begin(), text[i].end());
-    canvas.draw_rotated(call.fonts().cell_text(line, 12, 20), 8, 8 + 24 * static_cast<int>(i), 0);
-  }
+  draw_lines(call, text);
   Call print_call(call.context, "PRINT", "PRINT 1");
   print(print_call, 1, 1, false);
   canvas.restore(std::move(saved));
